The progress bar shown while carved files are being saved does not match the work done. Its range comes from the total size of the chosen files, but its position depends on how many files and pieces have been written. Saving many small files therefore pushes the bar past its end almost at once. A file that cannot be written has the opposite effect, because its share is never counted and the bar stops short. The bar should follow the bytes dealt with, stay within its range and reach the end when the save completes, even if some files failed.

`RawSaver::save` adds up the sizes of the chosen files and sets the range to that total divided by `kRawChunk`, rounded up once for the whole save. The position comes from `SaveProgress::write`, which increments a counter by one for each accepted write, whatever its size. The two are sure to agree only when every write but the last of the save is a full chunk. The last write of a file is usually shorter than `kRawChunk`, and a small file consists of nothing but that short write, so each such file advances the bar by a whole step while contributing only a fraction of a step to the range.

Numbers make this plain. `kRawChunk` is 1 << 20, that is 1,048,576 bytes. For 1,000 files of 10,000 bytes, the total is 10,000,000 bytes and the range is 10. Each file probably arrives as a single write, so the position is already 10 after the tenth file and ends at 1,000. The bar looks finished when one percent of the files is saved. Carved pictures and documents are often well below a megabyte, so this is an ordinary case for this code.

Failures cause the opposite error. When `saveOne` returns without having written the file, for instance because its folder cannot be made, `SaveProgress` has accepted few or none of its bytes, yet its size is still part of the range. Take a 3 MiB file that cannot be created, followed by a 1 MiB file that can. The range is 4, but the only accepted write moves the position to 1, and the save ends with the bar at a quarter.

I want both ends of the bar to use one unit, so `progress_` will count bytes, and a small helper, `progressSteps`, will turn a byte count into steps for both the range and the position. Because the same rounding is applied to the running total and to the full total, the position cannot pass the range while a file delivers no more than its recorded size, and it equals the range once all the bytes are counted. With the 1,000 small files, the bar stays at step 1 until the 105th file brings the total to 1,050,000 bytes and moves it to 2. The last file brings it to 10.

An alternative is to keep counting writes and compute the range as the sum of each file's size rounded up separately. That would stop the overrun, but a 10,000-byte file would weigh as much as a full megabyte, and the position would depend on how `writeFound` happens to split its output. Passing raw bytes to the sink would also work arithmetically, but it would turn the range into a very large number for a screen that receives step counts today. Keeping `kRawChunk` steps leaves the range exactly as it is now.

For failures, `save` works out before each file where the count must stand after it, namely `progress_` plus the file's size. If the file was not written, `progress_` is set to that value and the position is reported again. Setting it, instead of adding the size, matters for a file that fails halfway, since the bytes already accepted have been counted and must not be counted twice. In the example above, the bar goes to 3 after the failed file and to 4 after the good one. A successful file needs no correction, because its writes should add up to its size.

A stopped save leaves the loop before this correction, so the bar stays where the copy ended, which is right for work that was abandoned. The stop check in `write` keeps its place ahead of the output, and the position is still reported after every accepted write, so a sink that reacts to those calls keeps receiving them. Indexes outside the found list are skipped both in the sum and in the loop, so they cannot unbalance the count.

A test should use a sink that records the range and the positions. Several files far smaller than `kRawChunk` should never give a position above the range, and the last position should equal it. A second case should make one file fail, for example by placing an ordinary file where its category folder belongs, and check that the final position still equals the range.

@@ -6,6 +6,16 @@
 #include "platform/OutputPath.h"
 
 namespace vel {
+
+namespace {
+
+// The progress bar counts in steps of kRawChunk bytes over the whole save, not per file. A rest
+// shorter than a step counts as one, so the bar is at its end when all bytes are dealt with.
+std::int64_t progressSteps(std::uint64_t bytes) {
+    return static_cast<std::int64_t>((bytes + kRawChunk - 1) / kRawChunk);
+}
+
+}  // namespace
 
 std::string savedStatus(const FoundFile& file, const SavedFile& saved) {
     if (!saved.written) return "failed";
@@ -36,11 +46,13 @@
     std::uint64_t total = 0;
     for (std::size_t i : indexes)
         if (i < engine_.found().size()) total += engine_.found()[i].size;
-    sink_.setProgressRange(static_cast<std::int64_t>((total + kRawChunk - 1) / kRawChunk));
+    sink_.setProgressRange(progressSteps(total));
     progress_ = 0;
     for (std::size_t i : indexes) {
         if (i >= engine_.found().size()) continue;
         bool stopped = false;
+        // The bytes dealt with once this file is over, however many of its own get written.
+        const std::uint64_t fileEnd = progress_ + engine_.found()[i].size;
         SavedFile saved = saveOne(i, outputFolder, stopped);
         if (stopped) {
             report.stopped = true;
@@ -49,6 +61,9 @@
         const FoundFile& f = engine_.found()[i];
         if (!saved.written) {
             report.failures.push_back(saved.path.empty() ? engine_.nodeName(f) : saved.path);
+            // The range includes the whole file: what was not written is not to come any more.
+            progress_ = fileEnd;
+            sink_.setProgressPosition(progressSteps(progress_));
         } else {
             ++report.saved;
             if (f.status == FoundStatus::Exact) ++report.exact;
@@ -63,19 +78,20 @@
 
 namespace {
 
-// Hands a file's bytes on to its output file, moving the progress bar a chunk at a time; once
-// Stop is pressed it takes no more, which ends the copy.
+// Hands a file's bytes on to its output file, adding them to the bytes of the whole save and
+// moving the progress bar to match; once Stop is pressed it takes no more, which ends the copy.
 class SaveProgress final : public EntryWriter {
   public:
-    SaveProgress(EntryWriter& out, ScanSink& sink, const StopFlag& stop, std::uint64_t& chunks)
-        : out_(out), sink_(sink), stop_(stop), chunks_(chunks) {}
+    SaveProgress(EntryWriter& out, ScanSink& sink, const StopFlag& stop, std::uint64_t& bytesDone)
+        : out_(out), sink_(sink), stop_(stop), bytesDone_(bytesDone) {}
     bool write(const void* data, std::size_t size) override {
         if (stop_.requested()) {
             stopped = true;
             return false;
         }
         if (!out_.write(data, size)) return false;
-        sink_.setProgressPosition(static_cast<std::int64_t>(++chunks_));
+        bytesDone_ += size;
+        sink_.setProgressPosition(progressSteps(bytesDone_));
         return true;
     }
     bool stopped = false;
@@ -84,7 +100,7 @@
     EntryWriter& out_;
     ScanSink& sink_;
     const StopFlag& stop_;
-    std::uint64_t& chunks_;
+    std::uint64_t& bytesDone_;
 };
 
 }  // namespace
